The solver tests only go through SolveSymmetricEigen, where the input matrix and the eigenvector array are always separate. The header also allows TridiagonalizeWithVectors to write its transformation over the matrix it reads, and no test covers that promise. Please cover the reduction followed by TridiagonalQLWithVectors in one shared array, against the same random, known and diagonal matrices and to the same precision as the existing checks with vectors. Include a known matrix made of two uncoupled blocks as well. A mistake that only shows when input and output overlap would otherwise go unnoticed.

Solve builds a Solution whose vectors start out as -7 and whose input is a copy of the matrix with its own rows. It then hands both to SolveSymmetricEigen as two different arrays. Each test that asks for eigenvectors therefore exercises the case where the matrix being read and the matrix being written never overlap.

The header promises more than that. It says that the transformation argument of TridiagonalizeWithVectors may be the matrix itself, and that TridiagonalQLWithVectors takes that transformation on entry and returns the eigenvectors in its columns. A caller can therefore chain the two functions in a single array and save n x n doubles. Overlap is where such code tends to go wrong, because a value may be overwritten before its last read, or old matrix data may survive in a place that should hold part of the orthogonal matrix. With separate arrays, neither mistake has to show.

I want a helper next to Solve that takes a matrix, copies it into the vectors member of its result, and passes those rows to TridiagonalizeWithVectors both as the input and as the transformation. The same rows then go to TridiagonalQLWithVectors. The caller's matrix stays intact, because the copy constructor gives the copy its own rows, and the tests still need the original to check the results against.

I considered giving Solve another flag instead. That fits badly, because Solution carries the matrix as the solver left it, and in the shared case this is the same array as the eigenvectors. Convergence is also reported differently: SolveSymmetricEigen returns a bool, while the QL function sets an index that is -1 on success. A small result type, InPlaceSolution, with failedIndex, values and vectors says exactly what this path produces. I start failedIndex at -2, which is neither the success value nor a valid index, so the assertion on -1 also confirms that the function really sets it.

In the random test I feed the helper the matrix whose upper triangle is NaN. The header says that only the lower triangle with the diagonal is read, and this should hold for the shared array too, although the upper part must be overwritten there. If the reduction reads an upper element before writing it, NaN spreads into the values or the vectors. If it forgets to write one, NaN stays in the output. Either way the comparisons fail, since a difference of NaN is never within a tolerance. The residual check has to use a, not poisoned, because it multiplies by the whole matrix.

I reuse the tolerances of the checks with vectors: 1e-10 for values against GSL, 1e-8 for columns up to sign, and 1e-14 for the known decompositions. It is tempting to demand that the shared run match the separate one bit for bit, but the header does not promise that. SolveSymmetricEigen probably runs the same two stages, yet a harmless reordering of operations should not break a test. The shared values are therefore held to 1e-12 against full.values, as a relative tolerance.

The known matrices deserve one more entry. When everything to the left of the diagonal in a row is already zero, the reduction probably has nothing to reflect and takes a shorter path, and that path still has to leave the shared array in order. A matrix with the rows (2, 1, 0, 0), (1, 2, 0, 0), (0, 0, 5, 1) and (0, 0, 1, 5) has such a row at index 2, between rows that do carry a coupling. I call it TwoPairs.

Its result is easy to work out by hand. The first block gives 2 - 1 = 1 and 2 + 1 = 3, and the second gives 5 - 1 = 4 and 5 + 1 = 6. The columns are (kR, -kR, 0, 0), (kR, kR, 0, 0), (0, 0, kR, -kR) and (0, 0, kR, kR). All four values differ, so each column is fixed up to its sign and can be compared directly. Today this matrix is not among the examples. With the new entry it runs through the separate arrays, the shared array and the mode without vectors.

The diagonal matrix with 3, -1, 1e-30 and 2 needs exact checks here as well. Today the separate run must give -1, 1e-30, 2, 3 and columns whose elements are 0 or 1 in absolute value. The shared run must now give the same. There the array starts out holding the matrix itself, so a leftover 3 or 2 where a 1 or a 0 belongs fails immediately, without any tolerance to hide it.

The comment at the top of the file describes how the tests reach the solver, so it should mention the second route. The code under test needs no change, since these checks only hold it to what its header already states. They do make the tests depend directly on the two stage functions, which is acceptable because the header declares both for callers.

@@ -4,7 +4,9 @@
  * results with that copy, so the tests can also see what was overwritten. Results are compared
  * with GSL on random matrices and with known decompositions on small ones, and the defining
  * equations are tested directly. Eigenvalue tolerances grow with the largest eigenvalue, so the
- * same checks serve matrices scaled by 1e-20 and 1e20.
+ * same checks serve matrices scaled by 1e-20 and 1e20. SolveInPlace calls the reduction and the QL
+ * iteration themselves, with one array serving as matrix, transformation and eigenvectors, and its
+ * results have to pass the same checks.
  */
 #include "numeric/SolveSymmetricEigen.h"
 
@@ -204,6 +206,27 @@
     return s;
 }
 
+struct InPlaceSolution
+{
+    int failedIndex; // -1 when every eigenvalue converged
+    std::vector<double> values;
+    Matrix vectors;
+};
+
+// The header allows the transformation to be the matrix itself. vectors starts out as a copy of a,
+// is reduced onto itself and ends up holding the eigenvectors.
+InPlaceSolution SolveInPlace(const Matrix& a)
+{
+    // -2 is neither success nor an index, so a failedIndex that was never set can be recognised.
+    InPlaceSolution s{-2, std::vector<double>(std::size_t(a.Size())), a};
+    std::vector<double> subdiagonal(std::size_t(a.Size()));
+    TridiagonalizeWithVectors(s.vectors.Rows(), unsigned(a.Size()), s.values.data(),
+                              subdiagonal.data(), s.vectors.Rows());
+    TridiagonalQLWithVectors(s.values.data(), subdiagonal.data(), s.vectors.Rows(),
+                             unsigned(a.Size()), s.failedIndex);
+    return s;
+}
+
 // Bitwise equality, so that NaN elements compare equal to themselves.
 bool SameBits(double x, double y)
 {
@@ -252,6 +275,14 @@
             for (int j = 0; j < n; ++j)
                 ASSERT_TRUE(SameBits(full.input(i, j), poisoned(i, j))) << i << ", " << j;
 
+        // Here the NaN elements lie in the output array too, so each must be overwritten unread.
+        const InPlaceSolution inPlace = SolveInPlace(poisoned);
+        ASSERT_EQ(inPlace.failedIndex, -1);
+        ExpectValuesNear(inPlace.values, reference.values, 1e-10);
+        ExpectValuesNear(inPlace.values, full.values, 1e-12);
+        ExpectColumnsUpToSign(inPlace.vectors, reference.vectors, 1e-8);
+        ExpectEigenDecomposition(a, inPlace.values, inPlace.vectors);
+
         const Solution values = Solve(poisoned, false);
         ASSERT_TRUE(values.converged);
         ExpectValuesNear(values.values, reference.values, 1e-10);
@@ -312,6 +343,13 @@
     ExpectEigenDecomposition(a, full.values, full.vectors);
     if (!c.vectors.empty())
         ExpectColumnsUpToSign(full.vectors, FromRows(c.vectors, 1.0), 1e-14);
+
+    const InPlaceSolution inPlace = SolveInPlace(a);
+    ASSERT_EQ(inPlace.failedIndex, -1);
+    ExpectValuesNear(inPlace.values, expected, 1e-14);
+    ExpectEigenDecomposition(a, inPlace.values, inPlace.vectors);
+    if (!c.vectors.empty())
+        ExpectColumnsUpToSign(inPlace.vectors, FromRows(c.vectors, 1.0), 1e-14);
 
     const Solution values = Solve(a, false);
     ASSERT_TRUE(values.converged);
@@ -341,6 +379,12 @@
                                   1e-20,
                                   {2 - kS, 2, 2 + kS},
                                   {{0.5, kR, 0.5}, {kR, 0, -kR}, {0.5, -kR, 0.5}}},
+                      // Row 2 has only zeros left of the diagonal, between rows that have not.
+                      ExampleCase{"TwoPairs",
+                                  {{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 5, 1}, {0, 0, 1, 5}},
+                                  1.0,
+                                  {1, 3, 4, 6},
+                                  {{kR, kR, 0, 0}, {-kR, kR, 0, 0}, {0, 0, kR, kR}, {0, 0, -kR, kR}}},
                       ExampleCase{"AllOnes",
                                   {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
                                   1.0,
@@ -368,6 +412,15 @@
             EXPECT_EQ(std::fabs(full.vectors(i, j)), i == unitOf[std::size_t(j)] ? 1.0 : 0.0)
                 << i << ", " << j;
 
+    // In place the array starts out as the matrix, so any element left over from it shows here.
+    const InPlaceSolution inPlace = SolveInPlace(a);
+    ASSERT_EQ(inPlace.failedIndex, -1);
+    EXPECT_EQ(inPlace.values, expected);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::fabs(inPlace.vectors(i, j)), i == unitOf[std::size_t(j)] ? 1.0 : 0.0)
+                << "in place " << i << ", " << j;
+
     // The mode without vectors must give the same exact values.
     const Solution values = Solve(a, false);
     ASSERT_TRUE(values.converged);
